ProgressDisplay does not notice when a conversion ends. It counts phase changes only, so an SVG or image conversion stays at "Rendering..." after it has finished, and a PDF or MHTML conversion that fails early stays at its last phase. The line remains on the terminal, and a warning or error that arrives afterwards is followed by the stale progress again. When the converter reports that it has finished, successfully or not, the progress line should disappear and stay away, while late messages are still printed. Watching another converter should start again at loading.

The display keeps its idea of where a conversion stands in one integer, phase. A value of 0 means loading, 1 means the main work, and 2 or more means done. draw() refuses to write anything at 2 or above, so reaching 2 is what ends the progress. The question is which signals can bring phase to 2, and at present only phaseChanged can, through showNextPhase().

watch() connects warning, error, progressChanged and phaseChanged. Converter also declares finished(bool ok), which is the direct statement that a conversion is over, and the display does not listen to it. The class comment in the header promises that the line is cleared when the conversion ends. The connections in watch() keep that promise only for a conversion that announces enough phases.

SVG and image conversions do not. The comment in showProgress() says that they announce no phases, which is why that function moves phase from 0 to 1 itself once the value reaches 100. Nothing moves it from 1 to 2. A PDF or MHTML conversion that fails during loading is in a similar position: if the remaining phaseChanged signals do not come, phase stays where the failure left it.

An image conversion on a terminal shows the effect. progressChanged(100) sets percent to 100 and phase to 1, and the line reads "Rendering...". Then finished(true) is emitted, and today the display does nothing with it. If a warning arrives after that, printLine() prints it and calls draw(), which finds phase at 1 and writes "Rendering..." again under the warning. With finished connected, phase becomes 2 and the line is cleared at that moment. The same late warning is still printed, and draw() returns before writing anything.

A PDF that fails at 40 percent behaves alike. The line reads "Loading page: 40%" and phase is 0. Today finished(false) leaves both as they are, so an error reported afterwards has the percentage redrawn below it. After the change, finished(false) takes phase from 0 straight to 2. The ok argument does not matter here, because progress is over in both cases, and reporting the outcome is a different job from showing progress.

The public clear() might look like a sufficient answer, since its purpose is to give the outcome line a clean start, and the command probably calls it there. It only removes the text, though. phase keeps its value, so the next message brings the line back. Making clear() itself mark the conversion as done would be wrong, because printLine() calls it before every message and expects draw() to restore the progress afterwards. The end therefore has to be recorded separately from the clearing, and finished is the signal that carries it.

I also consider treating the value -1 in showProgress() as the end, because its comment says there is nothing more to show. That value comes from the PDF printer, so it would not help the image kinds or a load that fails. It also says that the document is printed, which is not necessarily the moment when the conversion is over. I leave -1 ignored as it is today, and the phase change or the finished signal that follows removes the line.

The handler for finished fits in a lambda inside watch(), with this as the context object. That needs no new slot in the header, and Qt drops the connection when the display is destroyed, as it does for the other four. The lambda takes no parameter, which Qt allows for a signal that carries one. Since four functions and the lambda now depend on the meaning of 0, 1 and 2, I give these numbers names in the anonymous namespace, so that the jump to done and the checks for it cannot drift apart.

The order of the last signals should not matter. If the final phaseChanged comes first, phase is already 2 when finished arrives, and setting it again changes nothing. If finished comes first, a later phaseChanged must not revive the line. showNextPhase() would only count on to 3 today, which draw() also rejects, but I stop the count at done so that the state has one final value. Likewise, showProgress() returns early once the conversion is done, instead of storing a percentage that will not be shown.

Making done final has a consequence for watch(). A display that has watched one converter to its end would show no progress for the next one. This already happens after a PDF that reaches phase 2, while after an image conversion a second one starts at "Rendering..." even when its first progress value is 10. Listening to finished without a reset would turn that wrong text into no text. So watch() clears any line and sets phase and percent back to 0, and the value 10 then gives "Loading page: 10%". The display still does not distinguish between two converters that run at the same time, because their signals share one phase today as well.

What people see during a normal run stays the same. The texts for loading, printing, saving and rendering are unchanged, and so is the rule that an image conversion moves to rendering at 100. Without a terminal, draw() still writes nothing. The comment at the top of the file claims that progress is always the last line, which is no longer true after the end, so it has to say that this holds until the conversion is done.

A test should capture standard error with terminal set to true. For the Image kind it should send progress 100, then finished, then a warning, and check that "Rendering..." does not occur after the warning. The same sequence for a PDF with progress 40 and finished(false) pins down the failure case. Further cases should send phaseChanged and progressChanged after finished and expect no new progress text, and watch a second converter after the first has finished and expect its load percentage to appear.

@@ -1,8 +1,11 @@
 /*
  * Turns a converter's signals into text on standard error once watch has connected them. Phase 0
- * shows the load percentage, phase 1 the phase name with dots, and phase 2 or more means done, so
- * the line is cleared. A warning or error first clears the progress line, then prints its own line
- * and redraws the progress under it, so progress is always the last line.
+ * shows the load percentage, phase 1 the phase name with dots, and phase 2 means done, so the line
+ * is cleared. Done is reached through the announced phases or through the converter's finished
+ * signal, whichever comes first, so a conversion that announces no phases or fails on the way ends
+ * its progress too. A warning or error first clears the progress line, then prints its own line and
+ * redraws the progress under it, so progress is the last line until the conversion is done. Messages
+ * that arrive after that are printed without any progress.
  */
 #include "progressdisplay.h"
 
@@ -12,12 +15,18 @@
 
 namespace {
 
+// The values of ProgressDisplay's phase, in the order a conversion goes through them. The middle
+// one is the kind's main work: printing, archiving or rendering.
+constexpr int loadingPhase = 0;
+constexpr int workingPhase = 1;
+constexpr int donePhase = 2;
+
 QString phaseName(OutputKind kind, int phase)
 {
-    // Phases are clamped: anything at or below 0 is loading and anything from 2 up is done.
-    if (phase <= 0)
+    // Phases are clamped: anything up to loading is loading and anything from done up is done.
+    if (phase <= loadingPhase)
         return QStringLiteral("Loading page");
-    if (phase >= 2)
+    if (phase >= donePhase)
         return QStringLiteral("Done");
     switch (kind) {
     case OutputKind::Pdf: return QStringLiteral("Printing pages");
@@ -42,10 +51,22 @@
 
 void ProgressDisplay::watch(Converter& converter)
 {
+    // Each watched conversion starts at loading, even when the one before it is done.
+    clear();
+    phase = loadingPhase;
+    percent = 0;
+
     connect(&converter, &Converter::warning, this, &ProgressDisplay::showWarning);
     connect(&converter, &Converter::error, this, &ProgressDisplay::showError);
     connect(&converter, &Converter::progressChanged, this, &ProgressDisplay::showProgress);
     connect(&converter, &Converter::phaseChanged, this, &ProgressDisplay::showNextPhase);
+    // Success and failure both end the progress. Image conversions announce no phases and a failed
+    // conversion may stop in any phase, so counting phaseChanged alone would leave the line behind
+    // and redraw it under messages that arrive after the end.
+    connect(&converter, &Converter::finished, this, [this]() {
+        phase = donePhase;
+        clear();
+    });
 }
 
 void ProgressDisplay::clear()
@@ -72,21 +93,26 @@
 
 void ProgressDisplay::showProgress(int value)
 {
-    // The PDF printer reports -1 once the document is printed: nothing more to show.
-    if (value < 0)
+    // The PDF printer reports -1 once the document is printed: nothing more to show. Progress that
+    // arrives after the end of the conversion is ignored as well.
+    if (value < 0 || phase >= donePhase)
         return;
     percent = value;
-    // Image conversions announce no phases; a fully loaded page is being rendered.
-    if ((kind == OutputKind::Svg || kind == OutputKind::Image) && value >= 100 && phase == 0)
-        phase = 1;
+    // Image conversions announce no phases; a fully loaded page is being rendered. Their finished
+    // signal is what takes them from there to done.
+    if ((kind == OutputKind::Svg || kind == OutputKind::Image) && value >= 100
+        && phase == loadingPhase)
+        phase = workingPhase;
     draw();
 }
 
 void ProgressDisplay::showNextPhase()
 {
-    // Each phaseChanged is one step; reaching 2 clears rather than draws.
-    ++phase;
-    if (phase >= 2)
+    // Each phaseChanged is one step; reaching done clears rather than draws. The steps stop there,
+    // also when the finished signal came first.
+    if (phase < donePhase)
+        ++phase;
+    if (phase >= donePhase)
         clear();
     else
         draw();
@@ -94,11 +120,12 @@
 
 void ProgressDisplay::draw()
 {
-    // Without a terminal nothing is drawn, though percent and phase are still kept.
-    if (!terminal || phase >= 2)
+    // Without a terminal nothing is drawn, though percent and phase are still kept. Once the
+    // conversion is done there is no progress left to draw.
+    if (!terminal || phase >= donePhase)
         return;
     QString line = phaseName(kind, phase);
-    if (phase == 0)
+    if (phase == loadingPhase)
         line += QStringLiteral(": %1%").arg(percent);
     else
         line += QStringLiteral("...");
@@ -113,5 +140,6 @@
     clear();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+    // Back under the message, unless the conversion is done by now.
     draw();
 }
